When a simulated web blows up and a node or the spider's frame stops being finite, the simulator keeps stepping until the web counts as built or the simulated time runs out, and only then prints `finite=no`. That wastes the rest of the run and hides when it went wrong. A value that turns non-finite and later recovers is missed, although exit status 0 promises that every value stayed finite.

A run should end at the first step that leaves a non-finite value, say on stderr which step it was, and fail. `wall_ms` should keep measuring the stepping alone.

The stepping loop has two ways to end: `frames` reaches `maxFrames`, or `IsBuilt()` turns true. Finiteness plays no part in it. `world->IsFinite()` is called once, after the loop, and its answer goes into the `finite=` field of the result line. The opening comment, however, promises exit status 0 only when every value stayed finite, and a single look at the final state cannot support the word "stayed".

Two problems follow. The first is waste: once a position or velocity is NaN, spring forces computed from it are most likely NaN too, so the remaining steps simulate nothing useful. The second is lost information: the result says that something broke but not when, and the step number is what somebody needs to replay the same seed and stop just before the failure. There is also the rarer case of a value that is non-finite for a while and is then overwritten with a sane one, which the final check passes without complaint.

Take `--dt 0.02 --max-sim-seconds 100`, which gives a `maxFrames` of 5000, and suppose a velocity overflows in step 300 and the web never counts as built. At present the loop performs the other 4700 steps and the stderr summary reads `frames=5000`, with no trace of step 300. With the check in the loop, the run ends with `frames=300` and stderr says that a value stopped being finite in step 300, `sim_s=6.0000`. If the same run instead stays finite and is built in step 4000, both versions do 4000 steps and report `finite=yes`.

I check after every step instead of once per simulated second or so. A sparse check would be cheaper, but it would name only an interval, and it could still miss a value that recovers between two checks. `IsFinite()` covers the node positions and velocities and the spider's frame, so it should be one pass over the nodes, which is probably small next to a physics step. That cost still has to be confirmed on a large web, but exactness matters more here than a slightly shorter run.

The check must not distort the timings this tool reports. `slowestMs` is safe, because the check comes after the second `ThreadCpuMs()` reading has been taken. `wallMs` covers the whole loop and would grow, so a small helper measures each check and adds it to `checkMs`, which I subtract from the loop's time. Two more clock readings per step remain, and most of their cost still lands in `wall_ms`; I accept that as negligible.

The failing step is kept in `badFrame`, counted from 1 because it is set after `++frames`, so 0 can mean that no step failed. I keep the final `IsFinite()` call as the second half of the condition for `finite`. With `--max-sim-seconds 0` the loop body never runs, and that call is then the only check of the world as it was laid out. After a normal run it merely repeats the last check.

A web can finish in the very step that goes bad. The result line then says `state=built` together with `finite=no`, which is accurate, and the run still fails. The result line keeps its fields and their order, so a script that reads it carries on working. For a run that blows up, though, the frame count and the counts of radii, spiral, nodes and links now describe the moment of failure rather than the end of the time allowance. The opening comment has to mention the new stopping condition, the stderr message and what `wall_ms` leaves out.

A test should pin down that a healthy seed still ends with `state=built`, `finite=yes` and exit status 0, and that a run with zero simulated seconds still prints its result line with `state=building`. The blow-up itself is harder to provoke from the command line, because `--seed`, `--dt` and `--max-sim-seconds` are the tool's only inputs. Writing a NaN into a node through `CSpiderWorld` would exercise `IsFinite()`, but not this loop.

@@ -1,7 +1,10 @@
 // ormindale-websim [--seed N] [--dt SECONDS] [--max-sim-seconds T]
 // Runs the cobweb world without a window or device: lays the built-in outline, places the spider,
-// steps the world at a fixed time step until the web is built or the time runs out, and ends with
-// one line "web: state=... radii=... spiral=... nodes=... links=... sim_s=... wall_ms=... finite=...".
+// steps the world at a fixed time step until the web is built, a value stops being finite or the
+// time runs out, and ends with one line
+// "web: state=... radii=... spiral=... nodes=... links=... sim_s=... wall_ms=... finite=...".
+// A run stopped by a non-finite value names the step on stderr; its counts are those of that step.
+// wall_ms is the time of the stepping, without the check for finite values after each step.
 // Exit status 0 only when the web was built and every value stayed finite.
 #include <chrono>
 #include <cmath>
@@ -29,6 +32,17 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// True while every value of the world is finite. Adds the milliseconds the check takes to checkMs,
+// so that the caller can leave them out of the stepping time.
+bool CheckFinite(const CSpiderWorld &world, double &checkMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool finite = world.IsFinite();
+    const auto end = std::chrono::steady_clock::now();
+    checkMs += std::chrono::duration<double, std::milli>(end - start).count();
+    return finite;
 }
 
 void Usage()
@@ -98,17 +112,28 @@
     const float dt = static_cast<float>(opt.dt);
     const long long maxFrames = static_cast<long long>(std::ceil(opt.maxSimSeconds / opt.dt));
     long long frames = 0;
+    long long badFrame = 0;  // the step that left a non-finite value, counted from 1; 0 for none
     double slowestMs = 0.0;
-    while (frames < maxFrames && !world->IsBuilt()) {
+    double checkMs = 0.0;    // spent on the checks for finite values
+    while (frames < maxFrames && badFrame == 0 && !world->IsBuilt()) {
         const double before = ThreadCpuMs();
         world->Step(dt);
         const double ms = ThreadCpuMs() - before;
         slowestMs = ms > slowestMs ? ms : slowestMs;
         ++frames;
+        if (!CheckFinite(*world, checkMs)) {
+            badFrame = frames;
+        }
     }
-    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double loopMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double wallMs = loopMs - checkMs;
     const bool built = world->IsBuilt();
-    const bool finite = world->IsFinite();
+    // The call at the end is the only check when no step was made.
+    const bool finite = badFrame == 0 && world->IsFinite();
+    if (badFrame != 0) {
+        std::fprintf(stderr, "ormindale-websim: a value stopped being finite in step %lld, sim_s=%.4f\n", badFrame,
+                     static_cast<double>(badFrame) * opt.dt);
+    }
     std::fprintf(stderr, "websim: frames=%lld slowest_step_cpu_ms=%.3f\n", frames, slowestMs);
     std::printf("web: state=%s radii=%zu spiral=%zu nodes=%zu links=%zu sim_s=%.2f wall_ms=%.0f finite=%s\n",
                 built ? "built" : "building", world->m_Cobweb.m_Radii.size(), world->m_Cobweb.m_Spiral.size(),
